The launch tests check several behaviours for scene launches only: per-track output offsets, a host loop before the target, a launch in play while the next one waits, and earlier note-offs before a timed release. A pattern launch waits in its own queue and could break in any of these unnoticed. Rejected buffers are covered unevenly too: null only for scenes, too short only for patterns, a wrong magic word for neither. Please hold both kinds to the same checks, and also cover replacing a waiting launch, launching past the target beat, and launching again after a stop or a pattern cancellation.

The engine has two kinds of launch, and each has its own storage: `sceneQueue` with `pendingScene`, and `patternQueue` with `pendingPattern`. The audio thread also tracks a separate last-seen and applied generation for each. Most of the launch rules are meant to be common to both, but a mistake in one path, such as testing the wrong `valid` flag, does not show up in a test that drives only the other path.

That is the weakness in the present tests. The offset test, `HostLoopBeforeTheTargetCommitsInTheLoopingBlock`, `ALaunchInPlayKeepsPlayingWhileTheNextOneWaits` and `TimedReleaseSendsEarlierDueNoteOffsOnTime` all call `launchScene`, and the first two read `pendingScene.valid` directly. Nothing in their names limits them to scenes, apart from the suite name `SceneLaunches`. If the pattern path stopped committing on a host loop, these tests would still pass.

The headers support asking the same of both kinds. `launch_control.h` says that launches carry a whole configuration buffer and switch to it at the target beat, and the only pattern-specific rule for that switch is that just the named track's notes are released there. `CommitRule` speaks of a launch or resync falling due and uses the largest output delay of any track. So the switch times and the commit should be the same for both kinds, while the set of released tracks may differ.

I therefore want the kind of launch to be a test parameter. A small `LaunchKind` enum, a `launch` helper that picks the scheduling call, and a `pending` accessor that picks the matching pending launch are enough. Copying each scene test into a pattern twin would give the same coverage today, but the copies could drift apart, which is how this kind of gap arises. A loop over the kinds inside one test is worse, because the second pass would inherit the engine state of the first. A value-parameterized suite gives each kind a fresh fixture and its own name in the output.

The file already uses value-parameterized suites with named cases, so a new suite `EitherLaunch` with `LaunchKind` as its parameter fits its style. The offset test needs an offset and times as well as the kind, so it keeps a case struct, which gains a name and a kind. Its suite becomes `OffsetLaunches`, since `SceneLaunches` would no longer be true. Anyone who filters tests by suite name has to follow these renames.

The offset case is the most telling example. At 120 bpm, 100 ms is 0.2 quarter notes, so with a target of 8.0 and track 1 delayed, track 0 first plays 64 at 8.0 and track 1 first plays 65 at 8.2. The launch must still be pending after the block at 8.2 and be committed by the following one. Today those values are demanded only of `pendingScene`. With the kind in the case, the same 8.0 and 8.2 are demanded of a pattern launch, and `pendingPattern` must hold and clear at the same moments.

For that test the pattern launch names track 1, the delayed one. Track 0 must switch to 64 all the same, so the case also pins down that a pattern launch installs its whole configuration and not only the named track. For the same reason I check the staged configuration on both tracks after the commit, where today only track 0's pool index 2 is checked; track 1 should hold index 3.

The host loop test carries over directly. The host plays from 4.0, the launch targets 8.0, and the host jumps back to 4.0 before the target. The new note 64 has to sound at 4.0 in the looping block. I also want to assert that the launch is still pending before the jump; otherwise a launch committed too early would pass for one taken over by the loop.

Two shared behaviours deserve their own cases. First, a newer launch of the same kind should replace one that still waits, because `takeLaunch` overwrites the pending launch. With 64 due at 8.0 and then 67 scheduled for 10.0, note 64 must never sound, 60 must still sound at 9.75 and 67 must start at 10.0. Second, a launch whose target has already passed is due as soon as a block starts past it. Scheduled for 7.5 while the host has just played the block at 8.0, it must commit in the block at 8.1, and the next step, at 8.25, must play 64.

Stopping and cancelling need a check from the other side. `StoppingCancelsBothKinds` shows that cancelled launches stay silent, but an engine that ignored every later launch would satisfy that as well. So I schedule another launch after the stop, for 10.0, and expect it to arrive while the cancelled one never does. `cancelPatternLaunch` exists only for patterns, so the matching case for cancellation stays outside the shared suite.

The rejected buffers are covered in an uneven way. `LaunchesIgnoreBadBuffersAndTracks` passes a null buffer to the scene call and a buffer one word short to the pattern call. The rule in `config_buffer.h` has three parts: non-null, at least 11112 words, and the magic in word 0. A scene call that accepted 11111 words, or either call that ignored the magic, would pass today. I want every part tried on both kinds, so the helper has to accept raw words and a count.

A test that expects only a generation of 0 can pass for the wrong reason, for example if the launch were rejected on some other ground. After the rejections I restore `kMagic` in the same buffer and expect the queue's generation to move. The out-of-range tracks 6 and -1 concern pattern launches alone, so they keep a separate test, which still looks at both queues.

The timed release test needs care because the two kinds ask for releases differently. Track 0 falls silent in the new configuration, so a scene should release it because it has nothing to play, and a pattern launch releases it because it is the named track. In both cases the step at 7.75 ends by itself at 7.875, and the release at 8.0 finds nothing held. The last note-off therefore has to be stamped 7.875 for both kinds, and I can keep that expectation as it stands.

I leave out one tempting generalisation. Dropping tracks in a launch ends their held notes for a scene, but a pattern launch promises to release only its own track, so I do not assume the same result there. All new target times lie on the 0.25 grid, which lets the exact comparisons the file already uses keep working. Where a block run is followed by a new launch and another run, I end the first run in the middle of a block, so that rounding in the accumulated positions cannot decide which block comes last.

@@ -43,6 +43,9 @@
     return false;
 }
 
+// The two kinds wait in queues of their own, but reach their target by the same rules.
+enum class LaunchKind { scene, pattern };
+
 class Launches : public ::testing::Test {
 protected:
     void SetUp() override { driver.blockSize = 2400; }  // 0.1 quarter notes a block
@@ -55,6 +58,22 @@
     void launchPattern(const ConfigBuilder& config, double target, int track) {
         schedulePatternLaunch(engine(), config.data(), config.size(), target, track);
     }
+    // `track` is the one a pattern launch names; a scene launch has none.
+    void launchWords(LaunchKind kind, const std::int32_t* words, std::int32_t count, double target, int track = 0) {
+        if (kind == LaunchKind::scene)
+            scheduleSceneLaunch(engine(), words, count, target);
+        else
+            schedulePatternLaunch(engine(), words, count, target, track);
+    }
+    void launch(LaunchKind kind, const ConfigBuilder& config, double target, int track = 0) {
+        launchWords(kind, config.data(), config.size(), target, track);
+    }
+    const PendingLaunch& pending(LaunchKind kind) {
+        return kind == LaunchKind::scene ? engine().pendingScene : engine().pendingPattern;
+    }
+    const LaunchQueue& queue(LaunchKind kind) {
+        return kind == LaunchKind::scene ? engine().sceneQueue : engine().patternQueue;
+    }
     // Track 0 to note 64 by a scene, track 1 to 67 by a pattern, both at 8.0.
     void launchSceneAndPattern() {
         playFrom(scene({0, 1}), 6.0);
@@ -64,48 +83,81 @@
     EngineDriver driver;
 };
 
-struct SceneCase {
+struct OffsetLaunchCase {
+    const char* name;
+    LaunchKind kind;
     int track1OffsetMs;
     double track1Switch;
     double lastPendingBlock;  // the commit waits until every track has switched
 };
 
-class SceneLaunches : public Launches, public ::testing::WithParamInterface<SceneCase> {};
-
-TEST_P(SceneLaunches, EachTrackSwitchesAtItsOwnTimeAndTheCommitFollowsTheLast) {
+class OffsetLaunches : public Launches, public ::testing::WithParamInterface<OffsetLaunchCase> {};
+
+// What scene and pattern launches have in common.
+class EitherLaunch : public Launches, public ::testing::WithParamInterface<LaunchKind> {};
+
+TEST_P(OffsetLaunches, EachTrackSwitchesAtItsOwnTimeAndTheCommitFollowsTheLast) {
     const auto& c = GetParam();
     driver.push(scene({0, 1}));
     const std::int32_t offsets[] = {0, c.track1OffsetMs};
     setTrackMIDIOutOffsetsMs(engine(), offsets, 2);
     driver.block(6.0);
-    launchScene(scene({2, 3}), 8.0);
+    launch(c.kind, scene({2, 3}), 8.0, 1);  // track 0 switches too: a pattern launch carries every track
     const auto events = driver.playUntil(6.1, c.lastPendingBlock + 0.05);
     EXPECT_DOUBLE_EQ(firstNoteTime(events, 0, 64), 8.0);
     EXPECT_DOUBLE_EQ(firstNoteTime(events, 1, 65), c.track1Switch);
-    EXPECT_EQ(engine().pendingScene.valid, 1);
+    EXPECT_EQ(pending(c.kind).valid, 1);
     driver.next();
-    EXPECT_EQ(engine().pendingScene.valid, 0);
+    EXPECT_EQ(pending(c.kind).valid, 0);
     EXPECT_EQ(stagedSnapshot(engine()).tracks[0].chordNotes[0][0], 2);
+    EXPECT_EQ(stagedSnapshot(engine()).tracks[1].chordNotes[0][0], 3);
 }
 
 // 100 ms is 0.2 quarter notes at 120 bpm.
-INSTANTIATE_TEST_SUITE_P(Launches, SceneLaunches, ::testing::Values(SceneCase{0, 8.0, 8.0}, SceneCase{100, 8.2, 8.2}),
-                         [](const auto& info) { return std::string(info.param.track1OffsetMs ? "delayedTrack" : "onTime"); });
-
-TEST_F(Launches, HostLoopBeforeTheTargetCommitsInTheLoopingBlock) {
+INSTANTIATE_TEST_SUITE_P(Launches, OffsetLaunches,
+                         ::testing::Values(OffsetLaunchCase{"sceneOnTime", LaunchKind::scene, 0, 8.0, 8.0},
+                                           OffsetLaunchCase{"sceneDelayedTrack", LaunchKind::scene, 100, 8.2, 8.2},
+                                           OffsetLaunchCase{"patternOnTime", LaunchKind::pattern, 0, 8.0, 8.0},
+                                           OffsetLaunchCase{"patternDelayedTrack", LaunchKind::pattern, 100, 8.2, 8.2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherLaunch, HostLoopBeforeTheTargetCommitsInTheLoopingBlock) {
     playFrom(scene({0}), 4.0);
-    launchScene(scene({2}), 8.0);
-    driver.playUntil(4.1, 7.85);  // the last window ends at 8.0
+    launch(GetParam(), scene({2}), 8.0);
+    driver.playUntil(4.1, 7.85);
+    EXPECT_EQ(pending(GetParam()).valid, 1);  // so it is the loop that commits it
     const auto events = driver.block(4.0);
-    EXPECT_EQ(engine().pendingScene.valid, 0);
+    EXPECT_EQ(pending(GetParam()).valid, 0);
     EXPECT_DOUBLE_EQ(firstNoteTime(events, 0, 64), 4.0);
 }
 
-TEST_F(Launches, ALaunchInPlayKeepsPlayingWhileTheNextOneWaits) {
-    playFrom(scene({0}), 6.0);
-    launchScene(scene({2}), 8.0);
+TEST_P(EitherLaunch, PastItsTargetTakesOverInTheNextBlock) {
+    playFrom(scene({0}), 8.0);
+    launch(GetParam(), scene({2}), 7.5);
+    driver.next();  // starts at 8.1
+    EXPECT_EQ(pending(GetParam()).valid, 0);
+    const auto events = driver.playUntil(8.2, 9.0);
+    EXPECT_DOUBLE_EQ(firstNoteTime(events, 0, 64), 8.25);
+    EXPECT_FALSE(playsAfter(events, 0, 60, 8.2));
+}
+
+TEST_P(EitherLaunch, ANewerOneReplacesTheOneStillWaiting) {
+    playFrom(scene({0}), 6.0);
+    launch(GetParam(), scene({2}), 8.0);
+    driver.playUntil(6.1, 7.05);
+    EXPECT_DOUBLE_EQ(pending(GetParam()).targetBeat, 8.0);
+    launch(GetParam(), scene({4}), 10.0);
+    const auto events = driver.playUntil(7.1, 10.5);
+    EXPECT_FALSE(playsAfter(events, 0, 64, 0.0));
+    EXPECT_TRUE(playsAfter(events, 0, 60, 9.75));  // nothing switches at 8.0
+    EXPECT_DOUBLE_EQ(firstNoteTime(events, 0, 67), 10.0);
+}
+
+TEST_P(EitherLaunch, ALaunchInPlayKeepsPlayingWhileTheNextOneWaits) {
+    playFrom(scene({0}), 6.0);
+    launch(GetParam(), scene({2}), 8.0);
     driver.playUntil(6.1, 9.0);
-    launchScene(scene({4}), 12.0);
+    launch(GetParam(), scene({4}), 12.0);
     const auto events = driver.playUntil(9.1, 12.5);
     EXPECT_TRUE(playsAfter(events, 0, 64, 11.75));
     EXPECT_DOUBLE_EQ(firstNoteTime(events, 0, 67), 12.0);
@@ -154,6 +206,19 @@
     EXPECT_TRUE(playsAfter(events, 1, 62, 8.5));
 }
 
+TEST_F(Launches, APatternLaunchAfterACancelledOneStillHappens) {
+    playFrom(scene({0}), 6.0);
+    launchPattern(scene({2}), 8.0, 0);
+    driver.block(6.1);
+    cancelPatternLaunch(engine());
+    driver.block(6.2);
+    EXPECT_EQ(engine().pendingPattern.valid, 0);
+    launchPattern(scene({4}), 10.0, 0);
+    const auto events = driver.playUntil(6.3, 10.5);
+    EXPECT_FALSE(playsAfter(events, 0, 64, 0.0));
+    EXPECT_DOUBLE_EQ(firstNoteTime(events, 0, 67), 10.0);
+}
+
 TEST_F(Launches, StoppingCancelsBothKinds) {
     launchSceneAndPattern();
     driver.playUntil(6.1, 7.0);
@@ -163,28 +228,53 @@
     EXPECT_FALSE(playsAfter(events, 1, 67, 0.0));
 }
 
-TEST_F(Launches, LaunchesIgnoreBadBuffersAndTracks) {
-    ConfigBuilder config = scene({1});
+TEST_P(EitherLaunch, ScheduledAfterAStopStillHappens) {
+    playFrom(scene({0}), 6.0);
+    launch(GetParam(), scene({2}), 8.0);
+    driver.playUntil(6.1, 7.05);
+    driver.stop();
+    launch(GetParam(), scene({4}), 10.0);
+    const auto events = driver.playUntil(7.5, 10.5);
+    EXPECT_FALSE(playsAfter(events, 0, 64, 0.0));  // cancelled by the stop
+    EXPECT_DOUBLE_EQ(firstNoteTime(events, 0, 67), 10.0);
+}
+
+TEST_F(Launches, PatternLaunchesIgnoreBadTracks) {
+    const ConfigBuilder config = scene({1});
     launchPattern(config, 8.0, 6);
     launchPattern(config, 8.0, -1);
-    schedulePatternLaunch(engine(), config.data(), config.size() - 1, 8.0, 0);
-    scheduleSceneLaunch(engine(), nullptr, 11112, 8.0);
     EXPECT_EQ(engine().patternQueue.generation.load(), 0u);
     EXPECT_EQ(engine().sceneQueue.generation.load(), 0u);
 }
 
-TEST_F(Launches, TimedReleaseSendsEarlierDueNoteOffsOnTime) {
+TEST_P(EitherLaunch, IgnoresBadBuffers) {
+    ConfigBuilder config = scene({1});
+    launchWords(GetParam(), nullptr, config.size(), 8.0);
+    launchWords(GetParam(), config.data(), config.size() - 1, 8.0);
+    config.words()[layout::kMagicWord] = 0;
+    launch(GetParam(), config, 8.0);
+    EXPECT_EQ(engine().patternQueue.generation.load(), 0u);
+    EXPECT_EQ(engine().sceneQueue.generation.load(), 0u);
+    config.words()[layout::kMagicWord] = layout::kMagic;
+    launch(GetParam(), config, 8.0);
+    EXPECT_NE(queue(GetParam()).generation.load(), 0u);  // the same buffer is accepted once its magic is right
+}
+
+TEST_P(EitherLaunch, TimedReleaseSendsEarlierDueNoteOffsOnTime) {
     driver.blockSize = 4800;  // 0.2: one window covers both the release at 7.875 and the launch at 8.0
     playFrom(scene({0}), 7.05);
     ConfigBuilder silent = scene({0});
     silent.allSteps(layout::kGateSteps, 0, 0);
-    launchScene(silent, 8.0);
+    launch(GetParam(), silent, 8.0);
     const auto events = driver.playUntil(7.25, 8.1);
     const auto offs = ofKind(events, kEventNoteOff);
     ASSERT_FALSE(offs.empty());
     EXPECT_DOUBLE_EQ(offs.back().time, 7.875);  // the 7.75 step's own end, not the launch at 8.0
     EXPECT_TRUE(soundingNotes(events).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, EitherLaunch, ::testing::Values(LaunchKind::scene, LaunchKind::pattern),
+                         [](const auto& info) { return std::string(info.param == LaunchKind::scene ? "scene" : "pattern"); });
 
 TEST_F(Launches, LaunchWithFewerTracksEndsTheDroppedTracksHeldNotes) {
     playFrom(scene({0, 1, 2}, 1), 6.0);
